The call's timing logic is repeated by hand in several phases. Waiting for candidates and waiting for the connection each compute a deadline from the current clock time. The checks for a due stream switch and for the abort time do the same sum with opposite comparisons. After the connection wait, `connected_` is also tested twice to tell two exclusive outcomes apart. This makes the phases harder to read and lets the copies drift apart. Please state each of these rules once and simplify the outcome handling, with limits, failure text and call behaviour unchanged.

The phases of a call share two small pieces of clock arithmetic, and each phase spells them out for itself. `completeOffer` twice passes `TaskQueue::Clock::now()` plus a limit to `tasks_.runUntil`, and `connect` does the same through a local `deadline`. `watch` and `switchStreams` both ask whether some delay has passed since `connectedAt_`. One asks with `>=` and acts when the result is true, while the other asks with `<` and returns when the result is true. These agree today, but a reader has to negate one of them to see it.

I want one name for each question. `runFor` runs tasks until a condition holds or a limit counted from now has passed. `isDue` says whether a delay has passed since a starting point. Both can be free functions in the anonymous namespace, because they need nothing from the call except what they are given. Making them members would mean declaring them in the class, which is a wider change than this small cleanup deserves.

`watch` keeps its direct use of `runUntil`. Its end is either `time_point::max()` or `connectedAt_` plus the duration, so it is not a limit counted from the current moment. Pushing it through `runFor` would mean converting an absolute time into a remaining one, and the endless case would then add the current time to a huge duration and could overflow. That one call is clearer as it stands.

The boundary in `isDue` matters. Take a switch with `next.at` of 2000 ms. At 1999 ms after `connectedAt_` the present `<` is true, so `switchStreams` returns; at exactly 2000 ms it is false, so the stream is selected. With `>=` inside `isDue`, the function gives false at 1999 ms and true at 2000 ms, and `switchStreams` returns on the negated result, so both moments behave as before. The abort check already uses `>=`, so an `abortAfter` of 3000 ms still takes effect at the first check made at or after 3000 ms.

In `watch` the local `abortNow` can go, since the condition now reads well in place. The order around `leaves` must stay, because `leaves` may set `left_` and is more than a query. It still sits behind `&&`, after the time check, so it runs only once `abortAfter` has passed. The clock is now read only if `isOver()` is false, which has no effect on the result because reading it changes nothing.

In `connect`, the first `if` requires `!connected_` and the second requires `connected_`, so at most one of them can run. An `if` with an `else if` says this directly. A call that connects after 800 ms skips the failure branch and starts talking in both forms. A call that reaches a `connectTimeout` of 15000 ms with nothing else having ended it sets `broken_` and records "not connected within the limit" in both forms. If the call is over without a connection, neither branch runs, and the comment explaining that belongs inside the timeout branch.

I considered using the result of `runUntil`, which is the last value of `done`, to detect the timeout. However, `interrupted_` is an atomic that another thread may set just after that last check. The present code asks `isOver()` again after the wait, so such an interrupt is not recorded as a failure. I keep that second look, and `runFor` therefore returns nothing. `connectedAt_` is also still set before the outcome is examined, with or without a connection, because the later times count from it.

The limits convert without loss: they are whole seconds or milliseconds, and the steady clock's duration is finer on the usual platforms. Useful tests would pin down a switch at its exact due time, an abort that does not happen before `abortAfter`, and the three outcomes of `connect`: connected, timed out, and over without a connection. The exact boundary would need a controllable clock, so a test against real time can probably check only that nothing happens early and that the delay stays near the polling interval.

@@ -17,6 +17,16 @@
 
 constexpr std::chrono::seconds kGatheringLimit(10);
 constexpr std::chrono::seconds kLateCandidateLimit(1);
+
+// Runs tasks until `done` or until `limit`, counted from now, has passed.
+void runFor(TaskQueue& tasks, TaskQueue::Clock::duration limit, const std::function<bool()>& done) {
+    tasks.runUntil(TaskQueue::Clock::now() + limit, done);
+}
+
+// Whether `delay` has passed since `start`. It has at the exact moment, too.
+bool isDue(TaskQueue::Clock::time_point start, TaskQueue::Clock::duration delay) {
+    return TaskQueue::Clock::now() >= start + delay;
+}
 
 std::unique_ptr<Signalling> makeSignalling(const Options& options) {
     if (options.whep) {
@@ -85,26 +95,24 @@
 std::string ViewerCall::completeOffer() {
     // Waits up to 10 s for gathering to end. A timeout is not an error: the offer then holds
     // whatever was found.
-    tasks_.runUntil(TaskQueue::Clock::now() + kGatheringLimit, [this] { return gathered_ || interrupted_; });
+    runFor(tasks_, kGatheringLimit, [this] { return gathered_ || interrupted_; });
     // The end comes on another thread and can overtake the only candidate of a call over a relay.
-    tasks_.runUntil(TaskQueue::Clock::now() + kLateCandidateLimit, [this] { return hasCandidate_ || interrupted_; });
+    runFor(tasks_, kLateCandidateLimit, [this] { return hasCandidate_ || interrupted_; });
     return peer_->currentOffer();
 }
 
 void ViewerCall::connect() {
-    const auto deadline = TaskQueue::Clock::now() + options_.connectTimeout;
-    tasks_.runUntil(deadline, [this] { return connected_ || isOver(); });
+    runFor(tasks_, options_.connectTimeout, [this] { return connected_ || isOver(); });
     // This is set even without a connection, since the duration, abortAfter and the switch times
     // all count from here.
     connectedAt_ = TaskQueue::Clock::now();
-    // Only a timeout is recorded as a failure here; an interrupt, a camera hang-up or a failed
-    // state is not.
-    if (!connected_ && !isOver()) {
+    if (connected_) {
+        peer_->startTalking();
+    } else if (!isOver()) {
+        // Only a timeout is recorded as a failure here; an interrupt, a camera hang-up or a failed
+        // state is not.
         broken_ = true;
         statistics_.failed("not connected within the limit", false);
-    }
-    if (connected_) {
-        peer_->startTalking();
     }
 }
 
@@ -117,10 +125,9 @@
         switchStreams();
         // done is checked at least every 100 ms, so switches and abortAfter can happen up to about
         // that late.
-        const bool abortNow = TaskQueue::Clock::now() >= connectedAt_ + options_.abortAfter;
         // && calls leaves only once abortAfter has passed, and it then ends the watch only when
         // abortPoint is kAfterTime.
-        return isOver() || (abortNow && leaves(AbortPoint::kAfterTime));
+        return isOver() || (isDue(connectedAt_, options_.abortAfter) && leaves(AbortPoint::kAfterTime));
     });
 }
 
@@ -129,7 +136,7 @@
         const StreamSwitch& next = options_.switches[switchesDone_];
         // Switches run in list order, so one not yet due holds back every later entry, even one
         // with an earlier time.
-        if (TaskQueue::Clock::now() < connectedAt_ + next.at) {
+        if (!isDue(connectedAt_, next.at)) {
             return;
         }
         selectStream(next.stream);
